The benchmarks set the reader of serialized text against nlohmann-json, but the writer has nothing beside it. Its MB/s figure alone does not say whether writing a log is fast, because the JSON text of the same log has another size. Please measure nlohmann-json going from the same log in memory to finished JSON text, and report how many times faster our writer does the whole job, with the same counters as the read comparison. Do not charge the JSON side for needless copies. The existing benchmarks keep their names, counters and texts.

The benchmarks treat the two directions unequally. For reading there is a direct comparison that takes both forms of the log in one loop and reports a `speedup` counter. For writing there is only `BM_SerialWriteRecordLog`, which gives the throughput of `log.write(false)` and nothing to hold it against.

Throughput alone cannot fill that gap. The comment beside the existing counters already says that each rate uses the size of its own text, so two MB/s figures do not compare the time taken for the log. A JSON writer could show a higher MB/s figure and still take longer, simply because its text is longer. What I need is time against time for one and the same log.

The first question is what the JSON side has to do. Our writer starts from a `RecordLog` in memory and ends with a `std::string`. nlohmann-json can only dump its own `json` values, so a program that holds a `RecordLog` has to build a document first and then dump it. I therefore time both steps together. Timing `dump` alone would be simpler, but it would leave out work that our writer cannot avoid either, namely walking the entries and their enumeration values.

The present code cannot do this, because the conversion sits inside the lambda that initialises the static `text` in `bigJson`. It runs once, always on `bigLog()`, and only the dumped text comes out. I take the conversion out into `logJson`, which receives the log and returns the document. `bigJson` then becomes a static initialised with `logJson(bigLog()).dump()`, so the parse input and the new write benchmarks come from one conversion and cannot drift apart.

Making the conversion part of a timed loop changes what counts as good enough in it. Today `{"list", list}` passes the finished array as an lvalue, so the whole list of entries is copied into the document. That does no harm while the document is built ahead of any timed loop. Once it is timed, the copy would be charged to nlohmann-json and would flatter our own writer.

So `logJson` first makes the object with `class` and `nextId`, and then assigns `doc["list"] = std::move(list)`. I prefer this to a `std::move` inside the braced list, because the move assignment is plain to see and does not rest on how the library treats the elements of an initializer list. For `enumJson` the braced form stays, with `std::move(params)` in it. The arrays there are short, and a library version that copied them anyway would still give a correct document.

The JSON text must stay the same, since the read comparison depends on it. The default `nlohmann::json` object keeps its keys sorted, so adding `list` after `nextId` does not affect the order in the dump. Take a pause command, whose enumeration value has no parameters. `params` starts as an explicit empty array, so `enumJson` gives `"name":"Pause"` and `"params":[]` under the present lines, and it gives the same when that empty array is moved instead of copied.

The second shared part is the arithmetic. `BM_ReadSpeedupOverNlohmann` sums two durations per iteration and turns them into five counters at the end. A second copy of those lines for writing could easily come to differ in a unit or in a counter's name. I put the sums and the report into a small struct, `FormTimes`. Its `add` takes the three clock readings, and its `report` takes the two text sizes.

The formulas move over unchanged, and an example shows why they matter. Suppose 10 iterations take 0.5 s for a 9,000,000-byte serialized text and 1.5 s for a 40,000,000-byte JSON text. `serial_MBps` is then 180 and `json_MBps` is about 267, so JSON looks quicker, yet `speedup` is 1.5 / 0.5, which is 3. For reading, the present lines and the new ones give these same values. For writing, the present code offers no such figure, only the 180 MB/s if the writer is the side measured.

In the new `BM_WriteSpeedupOverNlohmann` I have to decide what falls between the clock readings. Both finished strings live to the end of the loop body, so freeing them is outside both times, just as the read comparison does with its results. The JSON document is different, because it is working data and not the result. It is a temporary in `logJson(log).dump()`, so it is destroyed before the last reading and its release counts towards JSON. Our writer probably releases its own table of texts before `write` returns, so the two sides are treated alike.

I also add `BM_NlohmannWriteSameLog`, which runs the JSON path on its own and sets bytes processed, as the other single benchmarks do. It stands to `BM_SerialWriteRecordLog` as the parse benchmark stands to the read one. It also shows the JSON cost without our writer running in between, which helps when the combined figure looks odd.

Both new benchmarks fetch `bigLog()` before their loops, so building the log is not timed. They pass the data pointers to `DoNotOptimize`, and they take the sizes from the texts made in the loop. Every iteration writes the same log, so the last size stands for all of them. Both sides write unindented and unmasked: `dump()` is called without an indent argument, as in `bigJson`, and `write` gets `false`.

Two smaller things follow. The comment in `enumJson` says that the nested lists in `bigJson` rely on the pair rule, and those lists now stand in `logJson`, so the comment must name that function. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment should say that nlohmann-json now writes the log as well.

Anyone running the whole program will see two more results after the existing four, and the run takes longer. The existing registrations keep their names and order, so a filter on them still selects them. There is no unit test to extend here. What is worth checking is that `serial_MB` and `json_MB` agree between the read and the write comparison, since both pairs describe the same two texts. A mismatch would mean that the two paths no longer write the same log.

@@ -1,9 +1,10 @@
 // Throughput of the serialized-text reader and writer on a 10 MB record log, against
-// nlohmann-json parsing the same log as JSON.
+// nlohmann-json parsing the same log from JSON and writing it as JSON.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "lattix/reproduce/LogwayKind.h"
 #include "lattix/reproduce/RecordLog.h"
@@ -96,34 +97,39 @@
     nlohmann::json params = nlohmann::json::array();
     for (const auto& p : e.params()) params.push_back(valueJson(p));
     // nlohmann-json makes an object of a braced list when each element is a pair that starts with
-    // a string. The nested lists in bigJson rely on the same rule.
-    return {{"enum", e.typeName()}, {"name", e.name()}, {"params", params}};
-}
-
-// The same log as a JSON document, with the same fields and names spelled out in full.
+    // a string. The nested lists in logJson rely on the same rule.
+    return {{"enum", e.typeName()}, {"name", e.name()}, {"params", std::move(params)}};
+}
+
+// A log as a JSON document, with the same fields and names spelled out in full.
+nlohmann::json logJson(const RecordLog& log) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& part : *log.list) {
+        // The phase and logway are dereferenced unchecked, so each entry must have both, as those
+        // from bigLog do.
+        list.push_back({{"class", "jp.tolva.lattix.reproduce.LogPart"},
+                        {"phase", enumJson(*part->phase)},
+                        {"frame", part->frame},
+                        {"logway", enumJson(*part->logway)},
+                        {"id", part->id},
+                        {"factorPos",
+                         {{"fileName", part->factorPos.fileName},
+                          {"lineNumber", part->factorPos.lineNumber},
+                          {"className", part->factorPos.className},
+                          {"methodName", part->factorPos.methodName}}}});
+    }
+    nlohmann::json doc = {{"class", "jp.tolva.lattix.reproduce.RecordLog"}, {"nextId", log.nextId}};
+    // Moved, because the write benchmarks time this function and a copy of the whole list would be
+    // charged to nlohmann-json.
+    doc["list"] = std::move(list);
+    return doc;
+}
+
+// The JSON text of the same log that bigText holds in serialized form.
 const std::string& bigJson() {
-    static const std::string text = [] {
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& part : *bigLog().list) {
-            // The phase and logway are dereferenced unchecked, so each entry must have both, as
-            // those from bigLog do.
-            list.push_back({{"class", "jp.tolva.lattix.reproduce.LogPart"},
-                            {"phase", enumJson(*part->phase)},
-                            {"frame", part->frame},
-                            {"logway", enumJson(*part->logway)},
-                            {"id", part->id},
-                            {"factorPos",
-                             {{"fileName", part->factorPos.fileName},
-                              {"lineNumber", part->factorPos.lineNumber},
-                              {"className", part->factorPos.className},
-                              {"methodName", part->factorPos.methodName}}}});
-        }
-        nlohmann::json doc = {
-            {"class", "jp.tolva.lattix.reproduce.RecordLog"}, {"list", list}, {"nextId", bigLog().nextId}};
-        // Without an indent argument dump writes no line breaks or padding, so the parser is not
-        // charged for white space.
-        return doc.dump();
-    }();
+    // Without an indent argument dump writes no line breaks or padding, so the parser is not
+    // charged for white space.
+    static const std::string text = logJson(bigLog()).dump();
     return text;
 }
 
@@ -136,6 +142,31 @@
     return reg;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time each form of the log takes in a comparison, summed over the iterations.
+struct FormTimes {
+    double serialSeconds = 0, jsonSeconds = 0;
+
+    // One iteration: the serialized text is timed from t0 to t1 and JSON from t1 to t2.
+    void add(TimePoint t0, TimePoint t1, TimePoint t2) {
+        serialSeconds += std::chrono::duration<double>(t1 - t0).count();
+        jsonSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+
+    void report(benchmark::State& state, size_t serialBytes, size_t jsonBytes) const {
+        double n = double(state.iterations());
+        // Each rate uses the size of its own text, so the two MB/s figures do not compare the time
+        // taken for the log.
+        state.counters["serial_MBps"] = double(serialBytes) * n / serialSeconds / 1e6;
+        state.counters["json_MBps"] = double(jsonBytes) * n / jsonSeconds / 1e6;
+        state.counters["serial_MB"] = double(serialBytes) / 1e6;
+        state.counters["json_MB"] = double(jsonBytes) / 1e6;
+        // Sizes play no part: 0.05 s for the serialized text against 0.15 s for JSON gives 3.
+        state.counters["speedup"] = jsonSeconds / serialSeconds;
+    }
+};
+
 void BM_SerialWriteRecordLog(benchmark::State& state) {
     const RecordLog& log = bigLog();
     size_t size = 0;
@@ -144,6 +175,19 @@
         // Each pass writes the same log, so the last size stands for all of them.
         size = text.size();
         benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// From the log in memory to the finished text, as in the benchmark above. nlohmann-json writes only
+// its own values, so making the document is part of the work and is timed.
+void BM_NlohmannWriteSameLog(benchmark::State& state) {
+    const RecordLog& log = bigLog();
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string json = logJson(log).dump();
+        size = json.size();
+        benchmark::DoNotOptimize(json.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
@@ -173,7 +217,7 @@
 void BM_ReadSpeedupOverNlohmann(benchmark::State& state) {
     const std::string& text = bigText();
     const std::string& json = bigJson();
-    double serialSeconds = 0, jsonSeconds = 0;
+    FormTimes times;
     for (auto _ : state) {
         // The middle reading ends the read and starts the parse. Both results live to the end of
         // the loop body, so freeing them falls outside the two times, whereas the separate read
@@ -185,18 +229,32 @@
         auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(log.get());
         benchmark::DoNotOptimize(doc.size());
-        serialSeconds += std::chrono::duration<double>(t1 - t0).count();
-        jsonSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    double n = double(state.iterations());
-    // Each rate uses the size of its own text, so the two MB/s figures do not compare the time
-    // taken for the log.
-    state.counters["serial_MBps"] = double(text.size()) * n / serialSeconds / 1e6;
-    state.counters["json_MBps"] = double(json.size()) * n / jsonSeconds / 1e6;
-    state.counters["serial_MB"] = double(text.size()) / 1e6;
-    state.counters["json_MB"] = double(json.size()) / 1e6;
-    // Sizes play no part: 0.05 s for the reader against 0.15 s for JSON gives 3.
-    state.counters["speedup"] = jsonSeconds / serialSeconds;
+        times.add(t0, t1, t2);
+    }
+    times.report(state, text.size(), json.size());
+}
+
+// Writes the log in both forms in turn and reports how many times faster the writer gets from the
+// log in memory to the finished text than nlohmann-json does.
+void BM_WriteSpeedupOverNlohmann(benchmark::State& state) {
+    const RecordLog& log = bigLog();
+    size_t textSize = 0, jsonSize = 0;
+    FormTimes times;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        std::string text = log.write(false);
+        auto t1 = std::chrono::steady_clock::now();
+        // The document is a temporary, so freeing it counts as part of the JSON time. The two
+        // finished texts are freed outside both times.
+        std::string json = logJson(log).dump();
+        auto t2 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(json.data());
+        textSize = text.size();
+        jsonSize = json.size();
+        times.add(t0, t1, t2);
+    }
+    times.report(state, textSize, jsonSize);
 }
 
 }  // namespace
@@ -205,3 +263,5 @@
 BENCHMARK(BM_SerialReadRecordLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParseSameLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSpeedupOverNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannWriteSameLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSpeedupOverNlohmann)->Unit(benchmark::kMillisecond);
